Chrome lettering loses the outer part of its soft layers. With a wide glow, the light stops along a straight line to the right of and below the letters instead of fading out, and on a transparent picture that reads as a hard edge. The blurred drop shadow loses its last fringe too with some combinations of outline and offset. Glow and shadow should fade out completely for any outline, depth, glow radius and shadow offset. The finished pictures may therefore change in those outer fringes. Outline, extrusion, face and plain lettering must look exactly as they do now.

DrawChromeText pads the ink once, by a single margin, and derives every layer beneath the face from that padded plane. The margin is the largest of outline, twice the glow radius and twice the shadow offset, plus the depth and 2. The comment above it claims that this leaves room for the widest layer, but that claim does not hold for the glow.

The cause is in how the layers are built. The glow is not made from the ink itself: the ink is swept by the extrusion, dilated by the outline, dilated by another 2 pixels, and only then blurred. Blur is documented as three box passes of the given radius, so it carries coverage outwards by three times the radius, not twice. The true reach to the right and downwards is depth + outline + 2 + 3 * glowRadius. Because the margin takes a maximum, the outline is not added to the glow at all.

The existing comment supplies a good example: outline 3, glow 6, shadow 4 and depth 5 give a margin of 19. The glow of that style reaches 5 + 3 + 2 + 18 = 28 pixels to the right of the ink and below it, so nine columns and nine rows are missing there. To the left and above, the extrusion adds nothing and the reach is 23, so four are missing.

Those missing columns matter. Take solid ink with a tall straight right edge and look at a row well away from the corners. The thickened source ends 10 pixels beyond the ink, so the first lost column, 20 pixels out, is 10 pixels from the source. Three box passes of radius 6 have 2197 weight combinations, and 165 of them reach that far, which is a coverage of about 0.075.

At glow strength 1 that is visible. AddLight makes a pixel at least four times as opaque as the amount added, so 0.075 becomes an opacity of about 0.30, and a pixel counts as transparent only below 0.25. On an empty background the picture therefore goes from a lit, opaque pixel at column 19 to nothing at column 20. With the full reach, column 20 gets its 0.075 and the light runs out after column 28.

The shadow has the same flaw in a smaller form. With outline 3, shadow offset 1, no depth and no glow, the margin is max(3, 0, 2) + 0 + 2 = 5. The shadow is the rim blurred with radius max(1, 1 / 2) = 1, so it reaches 3 + 3 = 6 pixels from the ink and loses its outermost pixel. The style with offset 4 is not affected: its shadow needs 5 + 3 + 6 = 14 pixels to the right, and the margin is 19.

The smallest remedy would be a better formula for the margin. I decide against it because the formula is the weak point. It sits at the top of the function and has to repeat what each layer does further down, including the extra dilation by 2 and the halved shadow offset. Anyone who alters a layer has to remember to alter the sum as well, and the present mismatch is exactly that kind of mistake.

Instead, each operation that spreads coverage makes its own room. I introduce a small Layer type, a plane together with its position in the picture, and two helpers on top of it. DilateLayer pads by its radius before dilating, and BlurLayer pads by kBlurPasses times its radius before blurring. Both move the position by the same amount, so the ink stays where it was. The reach of the glow then follows from the calls that build it, and the shared margin with its ox and oy offsets disappears.

The sweep along the extrusion keeps its loop unchanged. It only needs depth pixels of room, so padded becomes the ink padded by style.depth, and body is placed at x - style.depth, y - style.depth. With depth 0 the padding is 0 and the sweep loop does not run, so body is just the ink. This relies on Pad accepting a margin of 0, which its description allows.

The layers that are already complete must not change. The old margin is always at least outline + depth + 2, so the rim was never cut off, and dilating it on a tighter plane gives the same coverage at the same picture positions. The extrusion layers painted the padded ink at offset (k, k). Painting the bare ink at (x + k, y + k) gives the same pixels, because the padding is zero coverage and Blend skips that.

PaintLayer now takes a Layer instead of a plane and an origin, and this carries over to DrawPlainText, which wraps its ink once and paints it twice with the same offsets and colours. PaintFace follows as well. Its bevel blurs with radius 1 after padding by 3, which is precisely what BlurLayer does for that radius, so the px + 4 and px + 2 lookups still straddle the same ink pixel. The face colours and lighting therefore do not move.

A larger glow plane also means more positions outside the picture. The comment in PaintLayer says that Blend skips such pixels, but nothing here says the same of AddLight, so I check image.Contains before adding light. Where AddLight already ignores those positions the check changes nothing, and it keeps the wider plane safe for lettering near a border, such as the frame's title, which is drawn at y = 12.

No signature that callers use changes. The backgrounds, the frame and the menu all call DrawChromeText with their own style, and those with a glow will probably show slightly wider light. That difference is intended, but the menu words deserve a look afterwards: if they share one picture at close spacing and carry a glow, the longer fade may reach a neighbouring word. That would be a matter for the style's radius rather than a reason to cut the light off here.

A test can use a solid 40 by 40 plane with outline 3, depth 5, glow radius 6, strength 1 and no shadow, on an empty image with ample room. In row 25 of the ink, the pixel 20 columns beyond the last ink column should have an alpha above 0.25, and the pixel 29 columns beyond it should still be 0. A second case with outline 3, offset 1 and a shadow alpha of 1 should find shadow coverage 7 pixels to the right of the ink, which is the reach of 6 plus the offset, and none at 8.

@@ -1,5 +1,6 @@
 // Lettering: the bold font's coverage cropped to its ink, and the chrome finish with its layers.
 // Layers are painted back to front: glow, drop shadow, outline, extrusion, face.
+// Dilating or blurring a layer first pads it by the reach of that step, so soft edges fade out fully.
 #include "tools/asset_generator/lettering.h"
 
 #include <algorithm>
@@ -48,13 +49,42 @@
 
 namespace {
 
-// Paints a plane as a layer of one colour, offset by (dx, dy) from the ink's origin at (x, y).
-void PaintLayer(Image& image, const Plane& layer, int32_t x, int32_t y, int32_t dx, int32_t dy, Color color,
-                float alpha) {
+// Blur makes three box passes, and each one carries coverage a further `radius` pixels outwards.
+constexpr int32_t kBlurPasses = 3;
+
+// A plane placed in the picture: its pixel (0, 0) lies at (x, y).
+struct Layer {
+  Plane plane;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Adds `margin` empty pixels on every side and moves the origin so that the ink stays in place.
+Layer PadLayer(const Layer& layer, int32_t margin) {
+  return Layer{Pad(layer.plane, margin), layer.x - margin, layer.y - margin};
+}
+
+// Thickens a layer, with room for everything the dilation adds.
+Layer DilateLayer(const Layer& layer, int32_t radius) {
+  Layer grown = PadLayer(layer, radius);
+  grown.plane = Dilate(grown.plane, radius);
+  return grown;
+}
+
+// Blurs a layer, with room for the whole fade: a radius of 6 reaches 18 pixels outwards.
+Layer BlurLayer(const Layer& layer, int32_t radius) {
+  Layer grown = PadLayer(layer, radius * kBlurPasses);
+  grown.plane = Blur(grown.plane, radius);
+  return grown;
+}
+
+// Paints a layer in one colour, offset by (dx, dy) from its place in the picture.
+void PaintLayer(Image& image, const Layer& layer, int32_t dx, int32_t dy, Color color, float alpha) {
   // Each pixel's coverage is scaled by alpha; Blend skips pixels outside the image and any
   // coverage of zero.
-  for (int32_t py = 0; py < layer.height; ++py)
-    for (int32_t px = 0; px < layer.width; ++px) image.Blend(x + px + dx, y + py + dy, color, layer.At(px, py) * alpha);
+  for (int32_t py = 0; py < layer.plane.height; ++py)
+    for (int32_t px = 0; px < layer.plane.width; ++px)
+      image.Blend(layer.x + px + dx, layer.y + py + dy, color, layer.plane.At(px, py) * alpha);
 }
 
 Color FaceColor(const ChromeStyle& style, float t) {
@@ -65,10 +95,11 @@
 }
 
 // The face: the chrome gradient, lit along its edges from the top-left by the slope of a blurred copy.
-void PaintFace(Image& image, const Plane& ink, int32_t x, int32_t y, const ChromeStyle& style) {
-  // Padding by 3 puts ink pixel (px, py) at (px + 3, py + 3) in the blurred copy, so gx and gy are
-  // central differences around it.
-  const Plane height = Blur(Pad(ink, 3), 1);
+void PaintFace(Image& image, const Layer& face, const ChromeStyle& style) {
+  const Plane& ink = face.plane;
+  // A blur of radius 1 pads by 3, which puts ink pixel (px, py) at (px + 3, py + 3) in the blurred
+  // copy, so gx and gy are central differences around it.
+  const Plane height = BlurLayer(face, 1).plane;
   for (int32_t py = 0; py < ink.height; ++py) {
     for (int32_t px = 0; px < ink.width; ++px) {
       const float coverage = ink.At(px, py);
@@ -81,7 +112,7 @@
       // Positive light blends towards white by up to 75%; negative light darkens the colour by up
       // to 55%.
       c = light > 0 ? Mix(c, Color{255, 255, 255}, light * 0.75f) : c * (1.0f + light * 0.55f);
-      image.Blend(x + px, y + py, c, coverage);
+      image.Blend(face.x + px, face.y + py, c, coverage);
     }
   }
 }
@@ -89,10 +120,9 @@
 }  // namespace
 
 void DrawChromeText(Image& image, const Plane& ink, int32_t x, int32_t y, const ChromeStyle& style) {
-  // The margin leaves room for the widest layer plus the extrusion: outline 3, glow 6, shadow 4
-  // and depth 5 give max(3, 12, 8) + 5 + 2 = 19.
-  const int32_t margin = std::max({style.outline, style.glowRadius * 2, style.shadowOffset * 2}) + style.depth + 2;
-  const Plane padded = Pad(ink, margin);
+  const Layer face{ink, x, y};
+  // The sweep needs room for the extrusion alone; the layers made from it pad themselves further.
+  const Plane padded = Pad(ink, style.depth);
   // Everything below the face covers the ink swept along the extrusion.
   Plane body = padded;
   // body keeps, at each pixel, the strongest coverage of the ink and its copies shifted 1..depth
@@ -101,37 +131,40 @@
     for (int32_t py = 0; py < padded.height; ++py)
       for (int32_t px = 0; px < padded.width; ++px)
         body.Ref(px, py) = std::max(body.At(px, py), padded.At(px - k, py - k));
-  const Plane rim = style.outline > 0 ? Dilate(body, style.outline) : body;
-  const int32_t ox = x - margin, oy = y - margin;
+  const Layer swept{body, x - style.depth, y - style.depth};
+  const Layer rim = style.outline > 0 ? DilateLayer(swept, style.outline) : swept;
   if (style.glowRadius > 0) {
     // The glow is added as light rather than blended, so it brightens what lies beneath and makes
-    // faint pixels count as opaque.
-    const Plane glow = Blur(Dilate(rim, 2), style.glowRadius);
-    for (int32_t py = 0; py < glow.height; ++py)
-      for (int32_t px = 0; px < glow.width; ++px)
-        image.AddLight(ox + px, oy + py, style.glowColor, std::min(1.0f, glow.At(px, py) * style.glowStrength));
+    // faint pixels count as opaque. Its fade may run past the picture's border.
+    const Layer glow = BlurLayer(DilateLayer(rim, 2), style.glowRadius);
+    for (int32_t py = 0; py < glow.plane.height; ++py)
+      for (int32_t px = 0; px < glow.plane.width; ++px)
+        if (image.Contains(glow.x + px, glow.y + py))
+          image.AddLight(glow.x + px, glow.y + py, style.glowColor,
+                         std::min(1.0f, glow.plane.At(px, py) * style.glowStrength));
   }
   if (style.shadowOffset > 0) {
-    PaintLayer(image, Blur(rim, std::max(1, style.shadowOffset / 2)), ox, oy, style.shadowOffset, style.shadowOffset,
-               Color{4, 4, 12}, style.shadowAlpha);
+    const Layer shadow = BlurLayer(rim, std::max(1, style.shadowOffset / 2));
+    PaintLayer(image, shadow, style.shadowOffset, style.shadowOffset, Color{4, 4, 12}, style.shadowAlpha);
   }
-  if (style.outline > 0) PaintLayer(image, rim, ox, oy, 0, 0, style.outlineColor, 1.0f);
+  if (style.outline > 0) PaintLayer(image, rim, 0, 0, style.outlineColor, 1.0f);
   // Layers are painted far to near so nearer ones cover farther ones; k = 1 gets depthNear (t =
   // 0), and with depth 1 the divisor stays 1.
   for (int32_t k = style.depth; k >= 1; --k) {
     const float t = float(k - 1) / float(std::max(1, style.depth - 1));
-    PaintLayer(image, padded, ox, oy, k, k, Mix(style.depthNear, style.depthFar, t), 1.0f);
+    PaintLayer(image, face, k, k, Mix(style.depthNear, style.depthFar, t), 1.0f);
   }
-  // The face is painted last at the unpadded origin, over every other layer.
-  PaintFace(image, ink, x, y, style);
+  // The face is painted last at the ink's own origin, over every other layer.
+  PaintFace(image, face, style);
 }
 
 void DrawPlainText(Image& image, const Plane& ink, int32_t x, int32_t y, Color color, float alpha, Color highlight,
                    float highlightAlpha) {
+  const Layer letters{ink, x, y};
   // The highlight is painted one pixel lower first, so the ink on top leaves only its lower edge
   // showing.
-  if (highlightAlpha > 0) PaintLayer(image, ink, x, y, 0, 1, highlight, highlightAlpha);
-  PaintLayer(image, ink, x, y, 0, 0, color, alpha);
+  if (highlightAlpha > 0) PaintLayer(image, letters, 0, 1, highlight, highlightAlpha);
+  PaintLayer(image, letters, 0, 0, color, alpha);
 }
 
 }  // namespace assets
